The normal chapter frame benchmark says what a frame of play costs only as an average over the timed frames. A single long hitch almost disappears in that figure, although it is what a player notices. The benchmark should also report how the frame times are spread: the median, the 95th and 99th percentiles and the longest frame, all in milliseconds. It should also report how many frames took longer than the 1/60 s they simulate, and the number of the slowest frame, so that it can be looked up. The existing counters should stay as they are.

The timed loop is a bare call to frames.Run() for each iteration, so the only timing that leaves the benchmark is what the library derives from the whole loop: the time per iteration and the fps counter, which is a rate over state.iterations(). Both are averages. The opening comment promises what an ordinary frame of play costs, and an average answers that only when the frames are much alike.

In this scene they are probably not alike. Monsters spawn, the hero fires, and a map may be cleared while the loop runs, since mapsCleared is itself a counter. Any of these can make one frame much longer than its neighbours. The present counters describe draws, kills and the overall rate, and none of them would show such a frame.

Take 600 timed frames, of which 599 last 8 ms and one lasts 68 ms. The average is 8.1 ms and fps comes out near 123, which looks healthy. With the spread reported, the median, the 95th and the 99th percentile are all 8 ms, the longest frame is 68 ms, and one frame is over budget. The hitch is now plain, and the percentiles show that it is isolated.

A second example shows why I want percentiles as well as the maximum. Let 590 frames take 8 ms and ten take 20 ms. The average is 8.2 ms, hardly different from the first case. The 95th percentile is still 8 ms, but the 99th is 20 ms, the longest is 20 ms and ten frames are over budget. That is a recurring slow frame rather than a single stall, and it calls for a different investigation.

To get these figures I have to keep each frame's duration, so I read std::chrono::steady_clock before and after frames.Run() and store the difference. The library's manual timing mode would also have me measure each frame, but it still reports only an average, and it would change where the main figure comes from. Leaving the loop under the library's own timing keeps that figure and fps defined as they are now. The price is two clock reads and one append inside each timed iteration, which is negligible beside a frame measured in milliseconds.

The storage must not create hitches of its own. A vector that grows during the loop would reallocate inside timed frames, so I reserve room for state.max_iterations before the loop starts. Sorting and counting happen in Report, after the loop has ended, so they do not enter the measurement either.

For the percentiles I use the nearest rank computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames that gives ranks 300, 570 and 594. Every reported value is therefore a time that some frame really took, and no floating-point product can push the rank to its neighbour. With a single frame, every rank is 1 and all the figures equal that frame's time. Zero frames would have no valid rank, but Report runs only after the timed loop, which covers at least one iteration, and its comment states that requirement.

The budget is kFrameSeconds, the same constant that sets how much play a frame simulates, so the threshold cannot drift from the step. A frame counts only when it is strictly longer than that, about 16.67 ms. One caution concerns presenting: if the display makes Present wait for a refresh, frame times would gather around the threshold and the count would pick up jitter. Under xvfb that is probably not the case, but it should be checked before anyone reads the count on a real monitor.

Knowing that some frame took 68 ms is of limited use without knowing which one. I take frames.count just before the loop and add the position of the longest time, so the reported number is counted from the first warm-up frame. With a warm-up of 240 frames, the first timed frame is number 240. CombatRandom and DataRandom both offer a Seed call, so if the benchmark seeds them, the same frame probably shows the same moment of play in the next run, and a developer can stop there. When several frames tie for the longest, the first of them is reported.

The existing counters keep their names and values, so whatever reads them today still finds them; the output only gains six entries. The opening comment has to mention the spread, because it describes what the benchmark measures. I would not pin the timings themselves, since they depend on the machine. What can be checked on any output is the order: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. The over-budget count must also be zero exactly when the maximum is within 1/60 s.

@@ -2,14 +2,20 @@
 // fifth map loaded from the shipped content, the automatic player steering the hero, whose gun
 // fires by itself at the monsters the map spawns. Frames are timed once the map has been in play
 // for a few seconds; each is one logic frame of 1/60 s, drawn through the OpenGL backend and
-// presented. Skips without a display.
+// presented. Beside the mean, the spread of the single frames is reported (median, 95th and 99th
+// percentile, longest), with the number of the slowest frame and how many took longer than the
+// 1/60 s they simulate: a hitch that a player sees barely moves the mean. Skips without a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/GameSetup.h"
@@ -36,6 +42,42 @@
 constexpr int kMapIndex = 4;             // the fifth map of the chapter
 constexpr int kWarmUpFrames = 240;       // monsters are out and the hero is firing by then
 constexpr float kFrameSeconds = 1.0f / 60;
+
+// How long each timed frame took, in milliseconds and in the order played.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected frames is made at once, so that no timed frame pays for growth.
+    explicit FrameTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void Add(Clock::duration took) { m_ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Writes the spread into the benchmark's counters; needs at least one frame. firstFrame is the
+    // number of the first frame added, counted from the start of the warm-up.
+    void Report(benchmark::State& state, long firstFrame) const {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const double budgetMs = kFrameSeconds * 1000.0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > budgetMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameMsP50"] = Percentile(sorted, 50);
+        state.counters["frameMsP95"] = Percentile(sorted, 95);
+        state.counters["frameMsP99"] = Percentile(sorted, 99);
+        state.counters["frameMsMax"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(firstFrame + (slowest - m_ms.begin()));
+        state.counters["framesOverBudget"] = static_cast<double>(over);
+    }
+
+private:
+    // Nearest rank: the shortest time that at least percent % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The game's services, set up once for the program with a private data folder of its own.
 bool SetUpOnce(const std::string& dataDir) {
@@ -99,7 +141,13 @@
     Frames frames{*window, player};
     while (frames.count < kWarmUpFrames) frames.Run();
     const int killsBefore = player.Summary().kills;
-    for (auto _ : state) frames.Run();
+    const long firstTimed = frames.count;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        frames.Run();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     const game::RunSummary run = player.Summary();
     const engine::RenderStats& stats = engine::RenderSystem::Get().stats();
     state.counters["meshDraws"] = stats.meshDraws;
@@ -109,6 +157,7 @@
     state.counters["mapsCleared"] = run.mapsCleared;
     state.counters["heroAlive"] = root.Player.Get() ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state, firstTimed);
     engine::RenderSystem::Get().Stop();
     window.reset();
     engine::World::Get().Reset();
